The printers for IF/WHILE, RETURN, PRINT, USE, FETCH and WITH ... AS set `PrettyPrinting` to 1 on their statement and never clear it. The node's contract says the flag is 1 only while a printer prints the node, so after one formatting run these statements claim to be printing forever, also when a child raises. RETURN, PRINT and USE also write into the caller's string piece by piece, so a failing operand leaves a bare keyword there. The flag should last exactly as long as the print, and a failed print should leave the text empty. Successful output must stay the same.

Six printers here share a habit: they fetch the analysed statement, return if there is none, and then assign `s->PrettyPrinting = 1`. Nothing in RETURN, PRINT, USE, FETCH or WITH sets the flag back before the function ends. The comment on the field in `TLz_Node` says it is 1 while a printer prints the node. After the first call to `PrettyText`, that comment is no longer true for any of these statements.

The cause is that the flag is written as a plain assignment, which has no counterpart at the end. Adding `s->PrettyPrinting = 0` as a last line would cover only the normal path. Any child print in between can raise, for example when the tree is nested deeper than the walks allow, and the assignment at the end would then be skipped. So the clearing has to be tied to scope exit, not to a statement at the bottom.

The shared printer helpers already offer that. `PrintingScope` is documented as holding a node's `PrettyPrinting` flag for one print, also when a child raises, and it takes a `TLz_Node*`. I only need to construct it once the statement is known to exist. I need no new mechanism for the flag, and I do not have to change a header.

There is a second, related weakness in RETURN, PRINT and USE. They assign the keyword to `Text` first and append the operand afterwards. If `NodePrettyText` raises for the operand, the caller's string holds only the keyword. FETCH and WITH build a local `t` and assign it at the end, so they do not have this problem. I want all five to behave the way those two do, because a half-printed statement looks like a real result.

The smallest fix would be to swap the assignment for a `PrintingScope` in each of the six functions. That would repair the flag, but it would leave the same opening copied by hand in every function, and that copying is how the flag came to be set without being cleared. It would also leave the piecewise writes alone. I prefer to give the opening a single home.

So I add a small template, `PrintAnalysed`, beside `NewPrinter` in the anonymous namespace. It calls `AnalysedOwner`, returns if that gives nothing, opens the `PrintingScope`, and assigns to `Text` whatever the given callable returns. Each printer then states only its layout. A layout cannot forget the flag, and it cannot write half a result, because it has no access to the caller's string.

The class name still has to be passed as a literal, since `AnalysedOwner` puts it into the message for an owner of the wrong class. On that path the template returns at once, so the message stays in `Text` exactly as now. When the owner is right but cannot be analysed, `AnalysedOwner` leaves `Text` empty, and that also passes through unchanged. In both cases no scope is opened, just as today the flag is not set.

The IF printer is different enough that I leave its body alone. It opens a `TPrintDepthGuard` before it fetches the statement, and it returns early from its `UpdateTests` branch. Replacing the flag assignment with `PrintingScope printing(s)` is enough there, since a scope object handles the early return and an exception equally well. Wrapping the whole body would only reindent it.

I considered adding a depth guard inside `PrintAnalysed`, since the helper header speaks of each printer call holding one. I decide against it. An extra guard would count additional levels for RETURN or FETCH inside nested blocks, so a script close to the limit could start to fall back to its source text. That would be a change of output, and this work is only about the flag and about partial text.

Take `RETURN @x`, with case options that leave the words as written. Today `Text` becomes `RETURN`, then `RETURN @x`, and `PrettyPrinting` is still 1 after the call. With the new code the lambda builds `RETURN @x` in `t`, the template assigns it once, and the scope ends. The string is identical, and the flag is no longer held. A bare `RETURN` has no `ReturnExpr`, so it gives just the keyword both before and after.

Now take a RETURN whose expression is nested so deeply that printing it raises `EWalkTooDeep`. Today the exception leaves the function with `Text` equal to `RETURN` and the flag at 1. Under the new lines the exception leaves the lambda before `Text` is assigned, so `Text` is still the empty string that `AnalysedOwner` left, and the scope releases the flag during unwinding. Nested statements are documented to fall back to their source text when a printer gives nothing, so an empty string is also the more useful state for a caller.

For FETCH and WITH the expressions are carried over in the same order. This matters for `FETCH cur INTO @a, @b`: the INTO line starts through `NextLine(t)`, and the variable list is indented by `LastLineLength(t) + 1`, which is 5 after `INTO`. Both still read the local `t` at the same moment as before, so the layout cannot shift. The same goes for the 5 and 2 columns of indentation in the WITH printer.

One thing still has to be checked: whether any code reads `PrettyPrinting` after a print has finished and has come to expect 1. Given the comment on the field, that would be a misuse, and I think it is unlikely. During the print nothing differs, because the flag is set before the first child is printed and held until the layout returns. Formatting the same statement twice also works, since each call opens its own scope.

A test should format one statement of each of the six kinds and check that `PrettyPrinting` is 0 afterwards, and that a second `PrettyText` gives the same string as the first. A second test should print a RETURN with an expression beyond the depth limit, catch the exception, and check that the string is empty and the flag cleared. The IF printer deserves a case with `IF UPDATE(col)`, because that path leaves the function early. The existing expectations for formatted text should hold without any adjustment.

@@ -19,6 +19,19 @@
 template <class P>
 TCustomPP* NewPrinter(TLz_Node* Owner) {
   return new P(Owner);
+}
+
+// Prints the statement a printer belongs to, once it is analysed: Layout makes the text from
+// the statement. The statement's PrettyPrinting flag is held only while Layout runs, also
+// when a child raises, and Text gets the whole text at once: a print that fails leaves it
+// empty, never with the first words of the statement.
+template <class S, class F>
+void PrintAnalysed(TCustomPP* Printer, const char16_t* ClassName, std::u16string& Text,
+                   F Layout) {
+  S* s = AnalysedOwner<S>(Printer, ClassName, Text);
+  if (!s) return;
+  PrintingScope printing(s);
+  Text = Layout(s);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
   TPrintDepthGuard depth;
   auto* s = AnalysedOwner<TMssqlIfElse>(this, u"TMssqlIfElse", Text);
   if (!s) return;
-  s->PrettyPrinting = 1;
+  PrintingScope printing(s);
   TLz_Node* root = s->GetRootNode();
   std::u16string t = OwnTokText(root, 0);
   if (s->UpdateTests) {
@@ -116,27 +129,27 @@
 // RETURN, PRINT, USE, GO
 
 void TMssqlReturnPP::PrettyText(std::u16string& Text) {
-  auto* s = AnalysedOwner<TMssqlReturn>(this, u"TMssqlReturn", Text);
-  if (!s) return;
-  s->PrettyPrinting = 1;
-  Text = OwnTokText(s->GetRootNode(), 0);
-  if (s->ReturnExpr) Text += SpaceChar + NodePrettyText(s->ReturnExpr);
+  PrintAnalysed<TMssqlReturn>(this, u"TMssqlReturn", Text, [](TMssqlReturn* s) {
+    std::u16string t = OwnTokText(s->GetRootNode(), 0);
+    if (s->ReturnExpr) t += SpaceChar + NodePrettyText(s->ReturnExpr);
+    return t;
+  });
 }
 
 void TMssqlPrintPP::PrettyText(std::u16string& Text) {
-  auto* s = AnalysedOwner<TMssqlPrint>(this, u"TMssqlPrint", Text);
-  if (!s) return;
-  s->PrettyPrinting = 1;
-  Text = OwnTokText(s->GetRootNode(), 0);
-  if (s->PrintExpr) Text += SpaceChar + NodePrettyText(s->PrintExpr);
+  PrintAnalysed<TMssqlPrint>(this, u"TMssqlPrint", Text, [](TMssqlPrint* s) {
+    std::u16string t = OwnTokText(s->GetRootNode(), 0);
+    if (s->PrintExpr) t += SpaceChar + NodePrettyText(s->PrintExpr);
+    return t;
+  });
 }
 
 void TMssqlUsePP::PrettyText(std::u16string& Text) {
-  auto* s = AnalysedOwner<TMssqlUse>(this, u"TMssqlUse", Text);
-  if (!s) return;
-  s->PrettyPrinting = 1;
-  Text = OwnTokText(s->GetRootNode(), 0);
-  if (s->DatabaseToken) Text += SpaceChar + TokenText(s->DatabaseToken);
+  PrintAnalysed<TMssqlUse>(this, u"TMssqlUse", Text, [](TMssqlUse* s) {
+    std::u16string t = OwnTokText(s->GetRootNode(), 0);
+    if (s->DatabaseToken) t += SpaceChar + TokenText(s->DatabaseToken);
+    return t;
+  });
 }
 
 void TMssqlGoPP::PrettyText(std::u16string& Text) {
@@ -171,21 +184,20 @@
 // FETCH
 
 void TMssqlFetchPP::PrettyText(std::u16string& Text) {
-  auto* s = AnalysedOwner<TMssqlFetch>(this, u"TMssqlFetch", Text);
-  if (!s) return;
-  s->PrettyPrinting = 1;
-  TLz_Node* root = s->GetRootNode();
-  std::u16string t = OwnTokText(root, 0);
-  if (s->Orientation) t += SpaceChar + JoinOwnTokens(s->Orientation);
-  if (s->IsGlobal) t += SpaceChar + OwnTokText(root, 1);
-  t += SpaceChar + TokenText(s->CursorToken);
-  if (s->IntoClause) {
-    t = NextLine(t) + OwnTokText(s->IntoClause, 0);
-    std::u16string vars;
-    ListPrettyText(s->IntoClause->Items, vars);
-    t += SpaceChar + IndentText(vars, LastLineLength(t) + 1);
-  }
-  Text = t;
+  PrintAnalysed<TMssqlFetch>(this, u"TMssqlFetch", Text, [](TMssqlFetch* s) {
+    TLz_Node* root = s->GetRootNode();
+    std::u16string t = OwnTokText(root, 0);
+    if (s->Orientation) t += SpaceChar + JoinOwnTokens(s->Orientation);
+    if (s->IsGlobal) t += SpaceChar + OwnTokText(root, 1);
+    t += SpaceChar + TokenText(s->CursorToken);
+    if (s->IntoClause) {
+      t = NextLine(t) + OwnTokText(s->IntoClause, 0);
+      std::u16string vars;
+      ListPrettyText(s->IntoClause->Items, vars);
+      t += SpaceChar + IndentText(vars, LastLineLength(t) + 1);
+    }
+    return t;
+  });
 }
 
 // ---------------------------------------------------------------------------------
@@ -278,15 +290,14 @@
 // WITH name AS (query)
 
 void TMssqlWithasPP::PrettyText(std::u16string& Text) {
-  auto* s = AnalysedOwner<TMssqlWithas>(this, u"TMssqlWithas", Text);
-  if (!s) return;
-  s->PrettyPrinting = 1;
-  TLz_Node* root = s->GetRootNode();
-  std::u16string t = OwnTokText(root, 0) + SpaceChar + IndentText(NodePrettyText(s->CteNode), 5) +
-                     SpaceChar + OwnTokText(root, 1);
-  if (s->QueryStatement)
-    t = NextLine(t) + Blanks(2) + IndentText(NestedStatementText(s->QueryStatement.get()), 2);
-  Text = t;
+  PrintAnalysed<TMssqlWithas>(this, u"TMssqlWithas", Text, [](TMssqlWithas* s) {
+    TLz_Node* root = s->GetRootNode();
+    std::u16string t = OwnTokText(root, 0) + SpaceChar +
+                       IndentText(NodePrettyText(s->CteNode), 5) + SpaceChar + OwnTokText(root, 1);
+    if (s->QueryStatement)
+      t = NextLine(t) + Blanks(2) + IndentText(NestedStatementText(s->QueryStatement.get()), 2);
+    return t;
+  });
 }
 
 }  // namespace qs
